The outside program says it checks what the gauge reports, but of the range reports it looks only at `OnOverFlow`, for one value well above the high threshold. Normal range and underflow go unchecked, and so do the `OverFlow`, `NormalRange` and `UnderFlow` signals. A package that broke any of these would still pass.

Have the program check all three ranges, through both handler and signal, with the handler first. Include values exactly on a threshold, and cover the gauge driven by the slider as well as the one driven by the spin box. The existing checks must stay at least as strict.

The range part of this program rests on a single counter. `overflows` goes up in an `OnOverFlow` handler, the spin box is set to 28, and the check wants the counter to be 1. `OnNormalRange` and `OnUnderFlow` get no handler here, and the low threshold is not set beside the high one. The second gauge, which the slider drives through the spin box, is checked only for its size, its dial and its value after 40.

That leaves most of the gauge's range contract untested from outside the library. `meter.h` declares three events and three matching signals, and it says that each signal is raised after its handler. An outside program is a good place to check this, because it uses the exported class the way a customer does, through plain members and through connections to signal pointers. If `UnderFlow` were never emitted, or were emitted before `OnUnderFlow` ran, the present lines would still report success.

I could add five more integer counters, but counters cannot show order, and each step would need six comparisons to prove that nothing else fired. A short text trace answers both questions at once. A capital letter stands for a handler and the small letter for its signal, so "Oo" means exactly one overflow handler call followed by exactly one signal, with no other range report. The old requirement of one overflow is contained in that comparison, so the existing check becomes stricter.

Both gauges need the same six hooks, so I put them in a small class, `RangeRecorder`, whose constructor attaches them. `Take` returns the trace and empties it, which lets each step be compared by itself. The hooks capture `this`, so a copy would leave them writing to the first object; I therefore delete copying. Each recorder is a local in `main`, as the counter is today, so its lifetime relative to the window is the same as before.

For the first gauge I set the low threshold to 5, next to the existing high threshold of 25, so that the ranges do not depend on a default. The header says that the low threshold can push the high one along, but 5 is below 25, so the high one stays. The recorder is attached after both are set, so anything the setup might report stays out of the trace.

The values then follow from the documented rules. At 28 the present lines count one overflow, and the new lines expect "Oo". At 15 the present handler would add nothing and the program would have no opinion, whereas the new lines expect "Nn". At 3 they expect "Uu". The boundary values matter most: the header says a value at or above the high threshold overflows and a value at or below the low one underflows, so 25 must give "Oo" and 5 must give "Uu". If the library compared with a strict greater-than, 28 would still pass today, but 25 would now fail.

The clamping step with 99 sits between these. It moves the spin box from 28 to 30, and both values are in the overflow range. That step is about the spin box's limit, so I leave its check alone and discard whatever the gauge reports during it. Every step whose trace I do compare moves the gauge into a different range from the one before, so the expectations do not depend on how repeated values within one range are treated.

For the laid-out gauge I set the thresholds to 80 and 20, the high one first, so that whatever the defaults are the pair ends up as written. The slider then moves to 40, 90 and 10, which must give "Nn", "Oo" and "Uu". All three values lie within a `QSlider`'s default range and within the spin box's maximum of 100. This shows that the reports also arrive when the value comes through signal and slot connections instead of the spin box's `OnChange` handler. The existing check that both controls read 40 stays as it is.

The only new header is `<string>`, and the lambdas and member initialisation need nothing newer than C++17, which the toolkit's headers are also meant to be read as. The messages name the range or the threshold concerned, so that a failing line says which rule is broken. The overflow message gains a mention of the signal, because the check now covers it. I leave the order of the range reports relative to `ValueChanged` unpinned, since the program has no need to depend on it.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <string>
 
 static int failures = 0;
 
@@ -20,6 +21,35 @@
         ++failures;
     }
 }
+
+// Writes down what a gauge reports about its ranges, in the order it comes:
+// O, N and U for the handlers of OnOverFlow, OnNormalRange and OnUnderFlow,
+// o, n and u for the signals of the same names.
+class RangeRecorder {
+public:
+    explicit RangeRecorder(Kepler::TMeter* meter)
+    {
+        meter->OnOverFlow = [this](QObject*) { FReports += 'O'; };
+        meter->OnNormalRange = [this](QObject*) { FReports += 'N'; };
+        meter->OnUnderFlow = [this](QObject*) { FReports += 'U'; };
+        QObject::connect(meter, &Kepler::TMeter::OverFlow, meter, [this] { FReports += 'o'; });
+        QObject::connect(meter, &Kepler::TMeter::NormalRange, meter, [this] { FReports += 'n'; });
+        QObject::connect(meter, &Kepler::TMeter::UnderFlow, meter, [this] { FReports += 'u'; });
+    }
+    RangeRecorder(const RangeRecorder&) = delete;
+    RangeRecorder& operator=(const RangeRecorder&) = delete;
+
+    // What came in since the last call.
+    std::string Take()
+    {
+        std::string reports;
+        reports.swap(FReports);
+        return reports;
+    }
+
+private:
+    std::string FReports;
+};
 
 int main(int argc, char** argv)
 {
@@ -32,17 +62,26 @@
     meter->SetMeterLayout(Kepler::mlCirc270);
     meter->SetMeterMaxValue(30);
     meter->SetThresholdHigh(25);
+    meter->SetThresholdLow(5);
     spin->SetMinValue(0);
     spin->SetMaxValue(30);
     spin->OnChange = [&](QObject*) { meter->SetValue(spin->Value()); };
 
-    int overflows = 0;
-    meter->OnOverFlow = [&](QObject*) { ++overflows; };
+    RangeRecorder reports(meter);
     spin->SetValue(28);
     Expect(meter->Value() == 28, "the spin box drives the gauge");
-    Expect(overflows == 1, "the gauge reports the overflow");
+    Expect(reports.Take() == "Oo", "the gauge reports the overflow, handler before signal");
     spin->SetValue(99);
     Expect(spin->Value() == 30, "the spin box clamps to its maximum");
+    reports.Take(); // the clamped value stays in the same range
+    spin->SetValue(15);
+    Expect(reports.Take() == "Nn", "the gauge reports the normal range");
+    spin->SetValue(3);
+    Expect(reports.Take() == "Uu", "the gauge reports the underflow");
+    spin->SetValue(25);
+    Expect(reports.Take() == "Oo", "the high threshold itself overflows");
+    spin->SetValue(5);
+    Expect(reports.Take() == "Uu", "the low threshold itself underflows");
 
     // The program's own names and the library's live side by side.
     const Kepler::TColor red = Kepler::clRed;
@@ -73,8 +112,16 @@
     Expect(laidGauge->width() >= 297 && laidGauge->height() >= 209, "the layout gives the gauge its size hint");
     Expect(laidGauge->ScaleRadius() > 0, "the laid-out gauge has a dial");
     Expect(laidSpin->height() >= laidSpin->sizeHint().height(), "the layout gives the spin box its size hint");
+    laidGauge->SetThresholdHigh(80);
+    laidGauge->SetThresholdLow(20);
+    RangeRecorder laidReports(laidGauge);
     slider->setValue(40);
     Expect(laidSpin->Value() == 40 && laidGauge->Value() == 40, "the slider drives spin box and gauge");
+    Expect(laidReports.Take() == "Nn", "the slider brings the gauge into the normal range");
+    slider->setValue(90);
+    Expect(laidReports.Take() == "Oo", "the slider makes the gauge overflow");
+    slider->setValue(10);
+    Expect(laidReports.Take() == "Uu", "the slider makes the gauge underflow");
 
     std::printf("C++ standard %ld\n", static_cast<long>(__cplusplus));
     return failures == 0 ? 0 : 1;
